The Alt+Tab switcher fixes its task list when it opens. If a task closes or is hidden while Alt is held, Tab can still land on it, and letting go of Alt can name a window that no longer exists. An open switcher should drop such tasks at the next key or mouse event. If the chosen task has gone, the choice should pass to the one that followed it, without Tab skipping a task. When no task is left, the switcher should close, and the Tab, Escape or Alt release that finds this out should not reach a program.

The switcher lives across several calls. The first Tab under Alt builds the task list and stores it in `switcher_` with a chosen index. Later Tabs move that index, and Alt's release returns the handle at that index in `out.activate`. A person may hold Alt for a while between those events, and programs keep running meanwhile, so a window in the stored list may close or be hidden before the switcher is done with it.

The present code has no answer to that. Each Tab press does compute `tasks(windows)` afresh, but once the switcher is open the result only serves the test for an empty list. The step itself uses `switcher_->windows.size()` and the stored handles. Alt's release does not look at `windows` at all before it fills in `out.activate`.

Take three tasks with handles 1, 2 and 3, topmost first. Alt then Tab stores {1, 2, 3} with index 1, so window 2 is chosen. If window 2 closes and Alt goes up, the present lines return `activate` 2, a handle that belongs to nothing. The person held Alt to change windows and probably gets no change, or at worst the service is asked to raise a window it has forgotten.

Tab has the same trouble with a window that is not yet chosen. In that list with index 1, suppose window 3 closes and Tab is pressed. The present arithmetic gives (1 + 1) % 3 = 2, which is the dead window 3. One more Tab is needed to get past an entry that should not be there.

The cure that fits this code is to reconcile the stored list with `windows` at the start of an event, because `key()` and `mouse()` both receive the current list already. I put this into a helper, `dropGone`, which takes the optional switcher and the window list. It keeps the entries that still pass the task test and preserves their order. The test itself becomes `isTask`, shared with `tasks()`, so what admits a window to the list and what keeps it there cannot drift apart.

I considered rebuilding the list from `tasks(windows)` on each Tab instead. That would lose the stable walking order: a window raised while Alt is held would move under the person's fingers, and an index would point at a different task than before. Keeping the order fixed at opening and only dropping entries retains the useful half of the present design. A window that opens in the meantime still waits for the next time the switcher opens.

I also considered checking only on Alt's release and returning 0 for a dead handle. That avoids naming a missing window, but Tab would still stop on dead entries, and a person who sees other tasks in the list would end up with no switch at all.

When the chosen task has gone, the choice has to go somewhere. The one that followed it in the walking order is the natural heir, wrapping to the front when nothing follows. The helper gets this from one loop: on reaching the old index, it records how many entries have been kept so far. If the chosen entry survives, that number is its new index. If it does not, the same number is the index of the next survivor. In the first example the list becomes {1, 3} with index 1, and Alt's release returns 3.

That rule creates a trap for Tab. If window 2 was chosen and closes, and Tab is the event that discovers it, the choice has already passed to 3. Stepping forward again would wrap to 1 and skip window 3, although the person has never had it chosen. So `dropGone` reports whether the chosen task went, and `step` leaves the index alone for a forward Tab in that case. With {1, 2, 3} at index 1, a Tab after window 2 closes therefore chooses 3, the same window that the present lines reach.

Shift+Tab needs no such exception. After the heir takes over, the survivor before it is also the one that stood before the vanished task. In the example the list is {1, 3} with index 1, and (1 + 2 - 1) % 2 gives 0, which is window 1. If the last entry was chosen and went, the index wraps to 0, and one step back gives the new last entry, which is right as well.

The remaining case is a switcher whose tasks have all gone. An empty list with an index of 0 would make any later read of the chosen window run off the end, so the helper closes the switcher instead. The event in progress then needs care, because the person pressed that key for the switcher. I remember in `wasOpen` whether it was open before the list was checked, and Escape and Alt's release test that rather than `switcher_`. Both are still swallowed, and `activate` stays at its default of 0 when there is nothing to choose.

A Tab press in that situation does change for the program in front. At present an empty `tasks(windows)` lets the press fall through to the foreground window even with the switcher open, and the switcher stays open with its dead handles. Now the press is taken if the switcher was open until that moment. If a new window has become a task meanwhile, the same press opens a fresh switcher on it. With no tasks and no switcher open beforehand, Tab still falls through as an ordinary key.

Mouse events go through the same check. The service also tells programs the switcher's state, and the pointer may move while Alt is held, so bringing the list up to date there costs one call and keeps the reported list closer to the desktop. If the last task is found missing by a mouse event or by some unrelated key, the switcher is simply closed from then on, and Alt's later release is handled as it is after Escape has closed the switcher.

For the opening choice nothing should move: the first Tab takes index 1, Shift+Tab the last index, and a single task stays on index 0. I put that into `openSwitcher`, which returns nothing for an empty list, so the Tab branch reads as either a step or an opening. When no task has gone, the kept list equals the stored one and the index is unchanged, so ordinary switching should give the results it gives today.

Tests should pin the chosen task closing before Alt's release, which must activate the follower, and the same closure found by a forward Tab, which must not skip that follower. They should cover Shift+Tab after such a closure, the chosen last entry closing and wrapping to the front, and a task that is hidden rather than destroyed. With every task gone, Tab, Escape and Alt's release should each leave `message` empty and `activate` 0, and `switcher()` should be empty afterwards. A mouse move with the switcher open should be enough to drop a closed window from it.

@@ -3,6 +3,7 @@
  * states, the pointer and the Alt+Tab switcher between calls. key() records who pressed, lets the
  * switcher swallow Tab, Escape and the closing Alt, and otherwise addresses a message to the
  * foreground window. mouse() moves the pointer and addresses each message to the window under it.
+ * Both first drop from an open switcher the tasks that have gone since it was last checked.
  * Window lists come topmost first, and each lookup takes the first match.
  */
 #include "desktop/input_state.h"
@@ -18,13 +19,61 @@
 
 bool isAlt(std::uint8_t key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
 
-// The task list: top-level windows that show a caption, are not owned and are shown.
+// A task is a top-level window that shows a caption, is not owned, is shown and is no tool window.
+bool isTask(const WindowRecord& w) {
+    return w.visible && (w.style & WS_CAPTION) == WS_CAPTION && w.owner == 0 && !(w.exStyle & WS_EX_TOOLWINDOW);
+}
+
 std::vector<std::uint64_t> tasks(const std::vector<WindowRecord>& windows) {
     std::vector<std::uint64_t> list;
     for (const WindowRecord& w : windows)
-        if (w.visible && (w.style & WS_CAPTION) == WS_CAPTION && w.owner == 0 && !(w.exStyle & WS_EX_TOOLWINDOW))
-            list.push_back(w.handle);
+        if (isTask(w)) list.push_back(w.handle);
     return list;
+}
+
+bool stillTask(const std::vector<WindowRecord>& windows, std::uint64_t handle) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const WindowRecord& w) { return w.handle == handle && isTask(w); });
+}
+
+// The switcher as the first Tab opens it on LIST; nothing when there are no tasks.
+std::optional<Switcher> openSwitcher(std::vector<std::uint64_t> list, bool back) {
+    if (list.empty()) return std::nullopt;
+    Switcher opened{std::move(list), 0};
+    // The first Tab picks the next task and Shift+Tab the last; with one task it stays on index 0.
+    std::size_t n = opened.windows.size();
+    if (n > 1) opened.chosen = back ? n - 1 : 1;
+    return opened;
+}
+
+// Drops from an open switcher the windows that are tasks no more, and closes it when none is
+// left. The others keep their order, and windows opened since do not join. When the chosen one
+// goes, the choice passes to the one after it, wrapping: {1, 2, 3} with 2 chosen and gone gives
+// {1, 3} with 3 chosen. Returns whether the chosen one has gone.
+bool dropGone(std::optional<Switcher>& switcher, const std::vector<WindowRecord>& windows) {
+    if (!switcher) return false;
+    bool chosenGone = !stillTask(windows, switcher->windows[switcher->chosen]);
+    Switcher kept;
+    for (std::size_t i = 0; i < switcher->windows.size(); ++i) {
+        // The place of the chosen window, or of the next one kept if it has gone.
+        if (i == switcher->chosen) kept.chosen = kept.windows.size();
+        if (stillTask(windows, switcher->windows[i])) kept.windows.push_back(switcher->windows[i]);
+    }
+    if (kept.windows.empty()) {
+        switcher.reset();
+        return chosenGone;
+    }
+    if (kept.chosen == kept.windows.size()) kept.chosen = 0;
+    switcher = std::move(kept);
+    return chosenGone;
+}
+
+// A later Tab walks the list, wrapping: with 3 tasks at index 0, Shift gives (0 + 2) % 3 = 2.
+void step(Switcher& switcher, bool back, bool chosenGone) {
+    std::size_t n = switcher.windows.size();
+    if (back) switcher.chosen = (switcher.chosen + n - 1) % n;
+    // When the chosen task has just gone, the choice is already on the next one.
+    else if (!chosenGone) switcher.chosen = (switcher.chosen + 1) % n;
 }
 
 }  // namespace
@@ -65,6 +114,10 @@
 InputState::KeyOutcome InputState::key(std::uint8_t virtualKey, std::uint8_t scan, std::uint32_t flags,
                                        const std::vector<WindowRecord>& windows, int holder) {
     KeyOutcome out;
+    // A switcher that closes here because its last task has gone still takes this one key, if it
+    // is one of its own.
+    bool wasOpen = switcher_.has_value();
+    bool chosenGone = dropGone(switcher_, windows);
     bool isDown = !(flags & KEYEVENTF_KEYUP);
     bool wasDown = keys_.down(virtualKey);
     bool altBefore = keys_.down(VK_MENU);
@@ -77,34 +130,24 @@
     // Alt+Tab belongs to the system: the switcher takes Tab (and Escape, to give up) while Alt is
     // held, and activates the chosen window when Alt goes up.
     if (virtualKey == VK_TAB && altBefore && !keys_.down(VK_CONTROL)) {
-        // Tab's release is swallowed; with no tasks, a Tab press falls through as an ordinary key.
+        // Tab's release is swallowed; with no tasks, a Tab press falls through as an ordinary key,
+        // unless the switcher was open until this press.
         if (!isDown) return out;
-        std::vector<std::uint64_t> list = tasks(windows);
-        if (!list.empty()) {
-            bool back = keys_.down(VK_SHIFT);
-            if (!switcher_) {
-                switcher_ = Switcher{list, 0};
-                // The first Tab picks the next task and Shift+Tab the last; with one task it stays
-                // on index 0.
-                if (list.size() > 1) switcher_->chosen = back ? list.size() - 1 : 1;
-            } else {
-                std::size_t n = switcher_->windows.size();
-                // Later Tabs step through the list fixed when the switcher opened, wrapping: with
-                // 3 tasks at index 0, Shift gives (0 + 2) % 3 = 2.
-                switcher_->chosen = (switcher_->chosen + (back ? n - 1 : 1)) % n;
-            }
-            return out;
-        }
-    }
-    if (switcher_ && virtualKey == VK_ESCAPE) {
+        bool back = keys_.down(VK_SHIFT);
+        if (switcher_) step(*switcher_, back, chosenGone);
+        else switcher_ = openSwitcher(tasks(windows), back);
+        if (switcher_ || wasOpen) return out;
+    }
+    if (wasOpen && virtualKey == VK_ESCAPE) {
         // An Escape press closes the switcher without activating anything; an Escape release while
         // it is open is swallowed.
         if (isDown) switcher_.reset();
         return out;
     }
-    if (switcher_ && isAlt(virtualKey) && !isDown) {
-        // No message goes for this Alt release; the caller activates the chosen window.
-        out.activate = switcher_->windows[switcher_->chosen];
+    if (wasOpen && isAlt(virtualKey) && !isDown) {
+        // No message goes for this Alt release; the caller activates the chosen window, or none
+        // (activate stays 0) when all the tasks have gone.
+        if (switcher_) out.activate = switcher_->windows[switcher_->chosen];
         switcher_.reset();
         return out;
     }
@@ -140,6 +183,8 @@
 std::vector<InputMessage> InputState::mouse(std::uint32_t flags, std::int32_t dx, std::int32_t dy,
                                             const std::vector<WindowRecord>& windows, int holder) {
     std::vector<InputMessage> out;
+    // The pointer may move while Alt holds the switcher open, so its list is checked here too.
+    dropGone(switcher_, windows);
     auto deliver = [&](std::uint32_t message) { out.push_back({windowAt(windows), message, buttonFlags(), 0, x_, y_}); };
     // Absolute 32768 on an 800-wide screen gives x 400; relative moves add in 64 bits, so no sum
     // overflows before place() clamps.
